The dispatch table of module operations does not protect itself against registration mistakes. If two lines use the same type id, the file still compiles and the later line silently replaces the earlier one, so one module type gets another's behaviour and the type that was meant stays empty. A named type that is forgotten leaves no trace either. Entering an id twice should fail the build, and a named type without a registration should be something the compiler can warn about. Lookups must return the same operations as today for any type id.

The table is filled by 29 assignments of the form `entries[kTypeX] = XOperations()`. To the compiler these are unrelated statements that write to array slots. Nothing ties the set of assignments to the set of ids, so the compiler cannot tell a correct list from one with a repeated or missing id. The existing comment admits half of this: two lines for one id leave only the later one in effect.

The mistake is easy to make, because a new module is normally registered by copying a neighbouring line and changing both names. Suppose someone adds Nbrx by copying the Lfo line and changes only the right-hand side, giving `entries[kTypeLfo] = NbrxOperations()` after the correct Lfo line. `kTypeLfo` is 8 and `kTypeNbrx` is 42. Slot 8 then holds the Nbrx operations and slot 42 keeps its null pointers. The build passes, and at run time Lfo objects are handled by functions written for a different state struct.

A forgotten registration is quieter still. The slot keeps the null pointers from the default initialisers, and that is also the legitimate state of a type without behaviour. A missing line therefore looks the same as an intentionally empty type, and the symptom is a module that does nothing.

A `switch` over `ModuleTypeId` addresses both problems with a plain language feature. Two `case` labels with the same value in one `switch` are ill-formed, so the duplicate becomes a compile error at the offending label. If the `switch` has no `default`, compilers with a switch-coverage warning, such as `-Wswitch` in GCC and Clang, can name an enumerator that has no case. I leave out the `default` for that reason and say so in the comment, because adding one later would look harmless and would disable the warning.

The alternative closest to the present code is to keep the assignments and have the constructor check whether a slot is already filled. That reports the mistake only when the table is first built, and it needs a policy for what to do then. It also cannot notice a missing line. A constant array of id and function pairs with a `static_assert` could reject duplicates at compile time, but it needs a hand-written uniqueness check and still says nothing about a forgotten id. The `switch` needs no checking code of its own.

I keep `ModuleOperationsTable` instead of calling the `switch` on each lookup. `ModuleOperationsOf` returns a reference that stays valid until static objects are destroyed, so the operations have to live somewhere permanent. The lookup is also probably on the audio path, where indexing an array is preferable to building a struct. The constructor becomes a loop over `0` to `kModuleTypeCount - 1` that stores what `OperationsOfType` returns for each id.

The loop casts each integer to `ModuleTypeId`, including integers that have no enumerator. This is well defined because the enumeration is declared with `int` as its underlying type, so any `int` is a valid value of it. I put a short comment there, since a reader may reasonably wonder about casting 5 to an enumeration that does not name 5.

Type 5 shows that empty types are unaffected. Today no assignment touches slot 5, so its pointers stay null. With the loop, 5 matches no case, control reaches `return {}` after the `switch`, and the slot receives a `ModuleOperations` made from its default initialisers, which is again all null. For type 46 the case calls `MultOperations()`, the same function that the assignment calls today, so the entry still has `load` and no `process`.

Ids outside the table do not reach any of this. `ModuleOperationsOf` still compares against 0 and `kModuleTypeCount` first and answers -1 and 64 with `kNoOperations`. The signature and the lifetime of the returned reference stay as they are, so the dispatch and instance-processing code that calls it needs no change.

One internal detail does change. The operations functions run in ascending order of type id instead of the order in which they are written. `KTrgOperations` still comes first, but `KbFwOperations` follows it where `BypsOperations` does today. These functions probably just fill in a struct of pointers, so the order should not matter, but it is worth checking that none of them relies on another having run. Each one still runs once, during the first call of `Table()`, and the comment there should mention the order.

Several comments describe the old arrangement and have to follow. The introduction speaks of one line per type, the table comment says that unassigned entries keep their defaults, and the constructor comment explains that the later line wins. That last warning disappears, because the situation can no longer compile. The note on `ModuleOperationsOf` can now say why the entry of type 5 is empty: it has no case.

A duplicate label cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the mapping: for the 29 registered ids, the pointers returned by `ModuleOperationsOf` equal those of the matching operations function, and type 5, -1 and 64 give null pointers throughout. It also has to be checked that the build enables the switch warning, since a missing case is reported only as a warning, whereas the duplicate is an error in any configuration.

@@ -1,6 +1,6 @@
 // The one place where a module type's operations are entered into the dispatch table.
-// A module unit exposes `ModuleOperations <Code>Operations()` and gets one line below;
-// types without an entry do nothing in every operation.
+// A module unit exposes `ModuleOperations <Code>Operations()` and gets one case below. A second
+// case for the same id does not compile; types without a case do nothing in every operation.
 #include "engine/ModuleOperations.h"
 
 #include "engine/BypassModule.h"
@@ -38,52 +38,63 @@
 namespace
 {
 
-// Dispatch table indexed directly by type id. Entries that the constructor does not assign keep
-// the null pointers of ModuleOperations' default initialisers, which is what makes a type without
-// behaviour empty.
+// The registrations, one case per type with behaviour; their order does not matter. There is no
+// default label on purpose: without one, compilers can warn about a ModuleTypeId that has no case.
+ModuleOperations OperationsOfType(ModuleTypeId type)
+{
+    switch (type)
+    {
+    case kTypeKTrg: return KTrgOperations();
+    case kTypeByps: return BypsOperations();
+    case kTypeMult: return MultOperations();
+    case kTypeFXMx: return FXMxOperations();
+    case kTypeEfft: return EfftOperations();
+    case kTypePgHd: return PgHdOperations();
+    case kTypeConn: return ConnOperations();
+    case kTypeFkSr: return FkSrOperations();
+    case kTypeFkDs: return FkDsOperations();
+    case kTypeKbFw: return KbFwOperations();
+    case kTypeOsc: return OscOperations();
+    case kTypeFilt: return FiltOperations();
+    case kTypeEnv: return EnvOperations();
+    case kTypeVca: return VcaOperations();
+    case kTypeMMix: return MMixOperations();
+    case kTypeMdFd: return MdFdOperations();
+    case kTypeChor: return ChorOperations();
+    case kTypeDlay: return DlayOperations();
+    case kTypeFRev: return FRevOperations();
+    case kTypePrEQ: return PrEQOperations();
+    case kTypeDist: return DistOperations();
+    case kTypeRMod: return RModOperations();
+    case kTypeAPhs: return APhsOperations();
+    case kTypeADPh: return ADPhOperations();
+    case kTypeLfo: return LfoOperations();
+    case kTypeSequ: return SequOperations();
+    case kTypeNbrx: return NbrxOperations();
+    case kTypeANos: return ANosOperations();
+    case kTypeArpe: return ArpeOperations();
+    }
+    // An id that ModuleTypeId does not name: all pointers null.
+    return {};
+}
+
+// Dispatch table indexed directly by type id. The constructor fills every entry; that of a type
+// without behaviour has only null pointers, which is what makes the type empty.
 struct ModuleOperationsTable
 {
     ModuleOperations entries[kModuleTypeCount];
 
     ModuleOperationsTable()
     {
-        // Each line copies a whole ModuleOperations into the slot of its id, so the order of the
-        // lines does not matter. Two lines for one id would leave only the later one in effect.
-        entries[kTypeKTrg] = KTrgOperations();
-        entries[kTypeByps] = BypsOperations();
-        entries[kTypeMult] = MultOperations();
-        entries[kTypeFXMx] = FXMxOperations();
-        entries[kTypeEfft] = EfftOperations();
-        entries[kTypePgHd] = PgHdOperations();
-        entries[kTypeConn] = ConnOperations();
-        entries[kTypeFkSr] = FkSrOperations();
-        entries[kTypeFkDs] = FkDsOperations();
-        entries[kTypeKbFw] = KbFwOperations();
-        entries[kTypeOsc] = OscOperations();
-        entries[kTypeFilt] = FiltOperations();
-        entries[kTypeEnv] = EnvOperations();
-        entries[kTypeVca] = VcaOperations();
-        entries[kTypeMMix] = MMixOperations();
-        entries[kTypeMdFd] = MdFdOperations();
-        entries[kTypeChor] = ChorOperations();
-        entries[kTypeDlay] = DlayOperations();
-        entries[kTypeFRev] = FRevOperations();
-        entries[kTypePrEQ] = PrEQOperations();
-        entries[kTypeDist] = DistOperations();
-        entries[kTypeRMod] = RModOperations();
-        entries[kTypeAPhs] = APhsOperations();
-        entries[kTypeADPh] = ADPhOperations();
-        entries[kTypeLfo] = LfoOperations();
-        entries[kTypeSequ] = SequOperations();
-        entries[kTypeNbrx] = NbrxOperations();
-        entries[kTypeANos] = ANosOperations();
-        entries[kTypeArpe] = ArpeOperations();
+        // ModuleTypeId has int as its underlying type, so the cast is valid for unnamed ids too.
+        for (int type = 0; type < kModuleTypeCount; ++type)
+            entries[type] = OperationsOfType(static_cast<ModuleTypeId>(type));
     }
 };
 
 // The table is built on the first call, once even if threads race for it, so it does not depend on
 // the initialisation order of globals. That first call runs every operations function listed
-// above; later calls only return the reference.
+// above, in ascending order of type id; later calls only return the reference.
 const ModuleOperationsTable& Table()
 {
     static const ModuleOperationsTable table;
@@ -96,8 +107,8 @@
 } // namespace
 
 // Returns a reference for any int, and it stays valid until static objects are destroyed. Callers
-// must still test each pointer before calling it: type 5 is in range but has an empty entry, -1
-// and 64 give kNoOperations, and type 46 has load but no process.
+// must still test each pointer before calling it: type 5 is in range but has no case and so an
+// empty entry, -1 and 64 give kNoOperations, and type 46 has load but no process.
 const ModuleOperations& ModuleOperationsOf(int type)
 {
     if (type < 0 || type >= kModuleTypeCount)
